The command handlers behind `installScreenCommands` repeat themselves. Every reply is wrapped by hand in `std::optional<FakeAnswer>`, opening a program for writing and answering "O" is spelled out twice, and the program name is taken from the match the same way in three handlers. This buries the small protocol that the fake is meant to show. Please reduce the repetition so that each handler reads as its command's behaviour. All commands must keep their present patterns, order, answers and effects on the device model.

The handlers in `installScreenCommands` are short, but much of their text is plumbing. All nine return statements have the form `std::optional<FakeAnswer>(ack(...))` or `std::optional<FakeAnswer>(nak())`, although `ack` and `nak` already return a complete `FakeAnswer`. The "QP<name> S<length>" handler and the "J" handler both end by calling `startReceiving(d)` and then returning `ack("O")`. Three handlers convert `m.captured(1)` to Latin-1 to get the program name. None of this is a bug, but it hides the few lines that differ from one command to the next.

The wrapping is not needed by the interface. `FakeController::Handler` is a `std::function` that returns `std::optional<FakeAnswer>`, and `std::function` accepts any callable whose result converts implicitly to that type. A lambda that returns `FakeAnswer` qualifies, and the usage example in the header's own comment returns a bare `FakeAnswer`. The one condition is that all returns inside a lambda deduce the same type. That holds here, because `ack`, `nak` and the changed `startReceiving` all yield `FakeAnswer`, and no handler returns `std::nullopt`.

I considered making `ack` and `nak` return the optional themselves, which would also shorten the handlers. It would only move the wrapping into the helpers, though, and it would suggest that they can yield no answer, which they cannot. Leaving them alone and returning their result directly is the smaller change. I also leave the text block handler's `m.captured(0).toLatin1()` as it is, because it takes the whole command as program text and not a name, and it occurs only once.

For the go-ahead, `startReceiving` is the natural place. Both of its callers answer "O" immediately after it, so the state change and the reply form one step of the protocol. If it returns `ack("O")`, a caller can open the program and pass on the answer in one statement, without spelling out the "O" itself. The name extraction becomes a small helper, `programName`, in the same anonymous namespace. It relies on the name being the pattern's first group, which is true of "QP([^ ]+) S([0-9]+)", "QP([^ ]+) A" and "QPE QDP([^ ]+)".

Take "QPDEMO S12" when `programs` has no DEMO. Today the handler sets `programInAnnounce` to DEMO and `programBytesLeft` to 12, calls `startReceiving`, which makes DEMO the receiving program with empty text, and returns an ACK carrying "O". Under the new lines the same assignments happen in the same order, and the "O" comes from `startReceiving`. If DEMO already exists, both forms return "V" before `startReceiving` is reached, so the old text survives until "J" arrives. "J" then empties the text and answers "O" in both forms.

Some less obvious cases also have to stay as they are. A "J" without a preceding announcement still uses whatever `programInAnnounce` holds, and I add no check there, since that would change what the fake does. A text block while `programReceiving` is empty is still answered NAK, and so is "QP<name> A" for a program that is not stored. The "QPE QDP<name>" handler still clears `programRunning`, removes the program and returns an ACK whose data is one further ACK byte. The order in which the commands are added must not move either, because the comment on the text blocks says that every later pattern is tried before that one.

Nothing outside these handlers has to follow, since `installScreenCommands` keeps its signature and the new helper is local. The tests that drive the screen preview against this fake probably cover most of the sequence already. What they should pin down is "O" for a new name, "V" followed by "J" and "O" for an existing one, and the old text being gone after "J". They should also pin the NAK for starting an unknown program and the removal of the program after "QPE QDP<name>".

@@ -11,9 +11,14 @@
 FakeAnswer ack(QByteArray data = {}) { return {kFakeAck, std::move(data), false}; }
 FakeAnswer nak() { return {kFakeNak, {}, false}; }
 
-void startReceiving(FakeDevice& d) {
+// The program a command names: the first group of its pattern.
+QByteArray programName(const QRegularExpressionMatch& m) { return m.captured(1).toLatin1(); }
+
+// Empties the announced program for the blocks to come; the answer is "go ahead".
+FakeAnswer startReceiving(FakeDevice& d) {
   d.programReceiving = d.programInAnnounce;
   d.programs[d.programReceiving].clear();
+  return ack("O");
 }
 
 }  // namespace
@@ -22,37 +27,35 @@
   // Text blocks: anything a program line holds and no plain command does.
   // Added first, so that every pattern below is tried before it.
   fake.addCommand(QStringLiteral("(?=.*[\\r\\n|*\"{}=;]).*"), [](const QRegularExpressionMatch& m, FakeDevice& d) {
-    if (d.programReceiving.isEmpty()) return std::optional<FakeAnswer>(nak());
+    if (d.programReceiving.isEmpty()) return nak();
     const QByteArray block = m.captured(0).toLatin1();
     d.programs[d.programReceiving] += block;
     d.programBytesLeft -= block.size();
     if (d.programBytesLeft <= 0) d.programReceiving.clear();
-    return std::optional<FakeAnswer>(ack());
+    return ack();
   });
   fake.addCommand(QStringLiteral("IF[RL]"), [](const QRegularExpressionMatch&, FakeDevice&) {
-    return std::optional<FakeAnswer>(ack());
+    return ack();
   });
   fake.addCommand(QStringLiteral("QP([^ ]+) S([0-9]+)"), [](const QRegularExpressionMatch& m, FakeDevice& d) {
-    d.programInAnnounce = m.captured(1).toLatin1();
+    d.programInAnnounce = programName(m);
     d.programBytesLeft = m.captured(2).toLongLong();
-    if (d.programs.contains(d.programInAnnounce)) return std::optional<FakeAnswer>(ack("V"));
-    startReceiving(d);
-    return std::optional<FakeAnswer>(ack("O"));
+    if (d.programs.contains(d.programInAnnounce)) return ack("V");
+    return startReceiving(d);
   });
   fake.addCommand(QStringLiteral("J"), [](const QRegularExpressionMatch&, FakeDevice& d) {
-    startReceiving(d);
-    return std::optional<FakeAnswer>(ack("O"));
+    return startReceiving(d);
   });
   fake.addCommand(QStringLiteral("QP([^ ]+) A"), [](const QRegularExpressionMatch& m, FakeDevice& d) {
-    const QByteArray name = m.captured(1).toLatin1();
-    if (!d.programs.contains(name)) return std::optional<FakeAnswer>(nak());
+    const QByteArray name = programName(m);
+    if (!d.programs.contains(name)) return nak();
     d.programRunning = name;
-    return std::optional<FakeAnswer>(ack());
+    return ack();
   });
   fake.addCommand(QStringLiteral("QPE QDP([^ ]+)"), [](const QRegularExpressionMatch& m, FakeDevice& d) {
     d.programRunning.clear();
-    d.programs.remove(m.captured(1).toLatin1());
-    return std::optional<FakeAnswer>(ack(QByteArray(1, kFakeAck)));
+    d.programs.remove(programName(m));
+    return ack(QByteArray(1, kFakeAck));
   });
 }
 
